The peak finder does more work than its answer needs. `PeakFinder::Find` ranks every bin that is neither NaN nor minus infinity, although a bin on a flank can never be picked. It also walks and wipes the flanks of the last requested peak, although no further search follows. On a long combined spectrum most bins are such flank bins, so most of the ranking is wasted. `Find` should rank only bins that can become a peak, and stop as soon as it has the requested number. The peaks and their order must stay the same, also for plateaus and NaN.

`Find` fills `candidates` with the index of each bin that is neither minus infinity nor NaN, and then calls `std::make_heap` on the whole list. For a spectrum of ordinary finite values, the heap is therefore as long as the spectrum itself. The heap already avoids a full sort, but nothing reduces what goes into it.

Most of those entries can never become a result. A peak takes its flanks with it, and by the contract in the header a walk goes outward while the next bin is not greater. If a bin has a greater neighbour, that neighbour ranks higher, so it is picked or wiped before the bin's turn comes. Whichever walk takes the neighbour then either came through the bin or continues onto it, because the bin is not greater. The bin is gone either way.

The same argument covers plateaus. Ties go by position, so the first bin of a run of equal values ranks before the others, and any walk that reaches one of them passes through the whole run. If there is a greater value directly beside the run, the whole run falls with that value. What remains is the first bin of each run with no greater value next to it. I call that a summit, and `CollectSummits` gathers exactly those in one forward pass over the spectrum.

Take the values 1, 3, 2, 5, 4 with a `count` of 2. Today `candidates` holds all five indices, 0 to 4. With the summits alone it holds 1 and 3, the bins with values 3 and 5. Index 3 is picked first, and its walk wipes indices 2 to 4, stopping on the left because 3 is greater than 2. Index 1 is picked next, so the result is 3, 1 in both cases, but with the summits index 4 never has to be popped from the heap.

NaN needs care, because it is the one value that lets a walk climb. A comparison with NaN is false, so a NaN neighbour does not count as greater, and the bin beside it stays a candidate. That is the safe direction: an extra candidate costs a little time, while a missing one would change the result. Take 2, 2, 3, NaN, 1 with a `count` of 2. Today the candidates are 0, 1, 2 and 4, and with the summits they are 2 and 4. The walk from index 2 covers the two equal bins on the left, then passes over the NaN to index 4 on the right. Index 4 is therefore a summit that is wiped before its turn, and the result is index 2 alone, as it is today. This is why I keep the wiping and the popping of wiped candidates instead of simply taking the strongest summits from the heap.

A NaN in the first bin is a separate case. The loop checks `v[0]` before it looks at the heap, and that check stays where it is. `CollectSummits` leaves NaN out everywhere, as the present condition does, and its comment says that this one pick is left to the caller. Runs of minus infinity are left out too, since they are never peaks.

The second waste is at the end of the loop. Today `m_result.push_back(s)` comes after both walks, and the wiping follows it, even when `s` is the last peak requested. The walks only serve to prepare the next pick. I store `s` as soon as it is chosen and leave the loop when `m_result` has `count` entries. In the first example, the second pick then needs no walk at all, and for a `count` of 1 no flank is ever walked.

With that exit inside the loop, the size test in the `while` line would be redundant, so the loop becomes `for (;;)` with two ways out: the heap is empty, or enough peaks are stored. This is safe only if `count` is positive on entry, because the first pick is stored before the size is compared. The check for an empty spectrum or a non-positive `count` at the top of `Find` guarantees that.

`minusInf` moves from the function to an unnamed namespace, because the new helper needs it as well. The signature of `Find` is unchanged, so `CombinedScanData` and `SpectralScanData`, which both search through the finder of their thread, need no adaptation. The summits still go into `m_candidates`, so its storage is still reused between calls.

The tests already compare `FindPeakIndices` with a reference search, and that is the right check here, because the results must not move. The cases that matter most are a plateau directly below a greater value on either side, a plateau at each end of the spectrum, NaN between two rising values, NaN in the first bin, and a spectrum of equal values. Each should be tried with a `count` below, equal to and above the number of peaks, so that both exits from the loop are used.

@@ -6,11 +6,43 @@
 
 namespace qel {
 
+namespace {
+
+constexpr float minusInf = -std::numeric_limits<float>::infinity();
+
+// Collects, front to back, the bins that the search can pick: the first bin
+// of every summit, which is a run of equal values (often a single bin) with
+// no greater value next to it. A greater neighbour is always picked or wiped
+// before the run, and the walk that takes it goes on through the whole run,
+// so none of its bins is left to pick. The later bins of a summit go the same
+// way together with its first one.
+// A comparison with NaN is false, so a NaN rules out nothing beside it. NaN
+// itself is left out; picking it from the first bin is up to the caller.
+void CollectSummits(std::span<const float> spectrum, std::vector<std::size_t>& summits)
+{
+    summits.clear();
+    const std::size_t n = spectrum.size();
+    for (std::size_t first = 0; first < n;)
+    {
+        const float value = spectrum[first];
+        std::size_t last = first;
+        while (last + 1 < n && spectrum[last + 1] == value)
+            ++last;
+        const bool greaterBefore = first > 0 && spectrum[first - 1] > value;
+        const bool greaterAfter = last + 1 < n && spectrum[last + 1] > value;
+        if (value != minusInf && !std::isnan(value) && !greaterBefore && !greaterAfter)
+            summits.push_back(first);
+        first = last + 1;
+    }
+}
+
+} // namespace
+
 // The straightforward search (find the first largest bin, walk its flanks,
 // wipe them to minus infinity, repeat) costs a full scan per peak, which is
 // too slow for a thousand peaks of a long combined spectrum. This gives the
-// same result: the candidates are ranked once, and wiped ranges, which walks
-// always pass through whole, are crossed in one step.
+// same result: only the summits are ranked, and only once, and wiped ranges,
+// which walks always pass through whole, are crossed in one step.
 std::span<const std::size_t> PeakFinder::Find(std::span<const float> spectrum, std::int32_t count)
 {
     m_result.clear();
@@ -18,7 +50,6 @@
     if (n == 0 || count <= 0)
         return m_result;
 
-    constexpr float minusInf = -std::numeric_limits<float>::infinity();
     std::vector<float>& v = m_values;
     v.assign(spectrum.begin(), spectrum.end());
 
@@ -48,17 +79,15 @@
     // sort would be wasted. It ranks by the values as given, which the wiping
     // below does not touch.
     std::vector<std::size_t>& candidates = m_candidates;
-    candidates.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        if (v[i] != minusInf && !std::isnan(v[i]))
-            candidates.push_back(i);
+    CollectSummits(spectrum, candidates);
     const auto after = [&](std::size_t a, std::size_t b) {
         return spectrum[b] > spectrum[a] || (spectrum[b] == spectrum[a] && b < a);
     };
     std::make_heap(candidates.begin(), candidates.end(), after);
     auto heapEnd = candidates.end();
 
-    while (m_result.size() < static_cast<std::size_t>(count))
+    // Ends when the candidates run out or enough peaks are stored.
+    for (;;)
     {
         std::size_t s;
         if (std::isnan(v[0]))
@@ -71,6 +100,12 @@
                 break;
             s = candidates.front();
         }
+
+        // The walks and the wiping only prepare the next pick, so the last
+        // peak goes without them.
+        m_result.push_back(s);
+        if (m_result.size() == static_cast<std::size_t>(count))
+            break;
 
         std::size_t left = s;
         while (left > 0)
@@ -93,7 +128,6 @@
                 ++right;
         }
 
-        m_result.push_back(s);
         for (std::size_t i = left; i <= right;)
         {
             if (v[i] == minusInf)
